The tests for the folder server's request handling say nothing about hostAllowed, so a change to how it compares the Host header, the port or an absolute target could go unnoticed. Two nearby areas are thin as well: the parsed version, absent headers and a Host value with a port are unchecked, and target resolution is tried with links to files but not with links to folders, files in hidden folders, or names containing an encoded question mark or hash. Please cover these cases according to the behaviour HttpRequest.h documents, keeping the existing checks.

The opening comment of this test file sums up its scope as ranges, request heads and which file a path names. HttpRequest.h declares one more decision of the same kind, hostAllowed, which says whether a request names this server itself. It takes a RequestHead and a port and returns a bool, so it can be tested without a socket like the others. The file never calls it, and that is the largest gap I want to close. The opening comment then has to mention this fourth decision too.

The contract in the header is precise enough to derive expectations from. Host must be 127.0.0.1:PORT or localhost:PORT, and when the target is absolute, its authority must be one of those as well. That gives three inputs that can go wrong independently: the Host value, the authority in the target, and the port the server listens on. A useful test varies them separately, because a single accepted request and a single refused one would leave most of that sentence unchecked.

I want the requests to go through parseRequestHead instead of filling in a RequestHead by hand. hostAllowed reads what the parser stores, so a hand-made map could use a key or a value that the parser never produces. A small lambda takes the target, the Host value and the port, builds the head and returns the answer. It also expects the head to parse. Otherwise a malformed head would count as a refusal, and the negative cases could pass for the wrong reason.

For both accepted names I check the same set of combinations. With Host localhost:8000 and the target /tour.html, the answer should be true for port 8000 and false for port 8001. The absolute target http://localhost:8000/tour.html with the same Host should also be accepted. If the target becomes http://host:8000/tour.html while Host stays localhost:8000, the answer should be false. It should also be false the other way round, because an authority that names the server does not make up for a Host that does not.

The refused Host values are chosen around likely comparison mistakes. For port 8000, 127.0.0.1:80000 begins with the whole accepted text, so a prefix comparison would take it. 127.0.0.1:80 is the reverse, since it is itself the start of the accepted text. The names localhost.host:8000 and host.localhost:8000 contain localhost without being it, and plain 127.0.0.1 carries no port. The documented rule asks for the name together with the port, so each of these should give false.

Two further Host cases come from how heads are stored. The existing checks show that X-A: 1 and x-a: 2 become the single value "1, 2", so two Host lines would probably end up as one value with a comma. I therefore use 127.0.0.1:8000, host:8000 directly as a value and expect a refusal. A request with no Host header names no server, so it should be refused too. That case needs its own head, because the lambda always writes a Host line.

The port parameter is a std::uint16_t, so I also want one number above the signed 16-bit range. Host localhost:65535 with port 65535 should be accepted. If the port were turned into text through a signed 16-bit value, the comparison would fail at that number while 8000 still worked. One assertion is enough here, since the rest of the comparison is already covered by the lower port.

The parsed head deserves a few checks of its own because the host test depends on it. Today the neighbouring assertions cover the method, the target and two header values, but not version. I add that, and I check that the map holds x-a and not X-A, since the declaration promises names in lower case. I also expect header("connection") to be nullopt for this request, which sends no such header. Finally, Host: 127.0.0.1:8000 must come back as 127.0.0.1:8000, which shows that the second colon belongs to the value.

In the target test, the two existing symbolic links both point to files: link.txt leads outside the root and inner.html stays inside. A link in the middle of a path is a different case, because the requested name is then an ordinary file below the link. I add pictures, which leads to images, and aside, which leads to a folder beside the root. The target /pictures/hs1.gif should give the canonical path of images/hs1.gif, while /aside/notes.txt should give nullopt. The target folder of aside is a separate one, not the temporary folder itself, so the tree contains no cycle.

Hidden names have a similar gap. The fixture has .secret, which is a hidden file directly in the root, but no visible file inside a hidden folder. With .cache/page.html in place, a check that looked only at the last segment would let /.cache/page.html through, although the header says hidden names are refused. I also ask for the same file with the leading dot written as %2e, because escapes are decoded and the decoded name is the hidden one. Requests for /pictures and /aside themselves should be refused as well, since both end at folders.

The last case is the order of cutting and decoding. The existing target /tour.html?v=2#top shows that a query and a fragment are dropped, but it has no escape in it. A file called a?b#c.html settles the order: /a%3Fb%23c.html?v=2#top should resolve to that file, because only the literal ? starts a query. If decoding came first, the path would be cut to /a, which does not exist in this folder. The unencoded /a?b#c.html really does ask for /a, so it should be refused.

I considered gathering these target cases in a separate test, but they need the same root, the same canonical path and the same images folder, so a second fixture would mostly repeat the first. Extending StaysInsideTheFolder keeps the setup in one place, and a second list of refused targets leaves the present list intact. The comment about one link outside and one inside has to say that it means the file links. I leave out spellings the header does not settle, such as LOCALHOST in capitals, because an expectation there would be a guess.

@@ -1,5 +1,5 @@
-// The folder server's decisions, without a socket: ranges, request heads and which file a path
-// names.
+// The folder server's decisions, without a socket: ranges, request heads, whether a request names
+// this server, and which file a path names.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -61,6 +61,16 @@
   EXPECT_EQ(head->target, "/a%20b.html?x=1");
   EXPECT_EQ(head->header("range"), "bytes=0-1");
   EXPECT_EQ(head->header("x-a"), "1, 2");
+  EXPECT_EQ(head->version, "HTTP/1.1");
+  // The map itself holds the names in lower case, and a header that was not sent is nullopt, so it
+  // cannot be mistaken for an empty one.
+  EXPECT_EQ(head->headers.count("x-a"), 1u);
+  EXPECT_EQ(head->headers.count("X-A"), 0u);
+  EXPECT_EQ(head->header("connection"), std::nullopt);
+  // Only the first colon ends the name, so a Host value keeps its port.
+  const auto withPort = parseRequestHead("GET / HTTP/1.1\r\nHost: 127.0.0.1:8000");
+  ASSERT_TRUE(withPort);
+  EXPECT_EQ(withPort->header("host"), "127.0.0.1:8000");
   // Keep-alive follows the version: it is on for HTTP/1.1 unless Connection is close, and off for
   // HTTP/1.0 unless Connection is Keep-Alive.
   EXPECT_TRUE(head->keepAlive());
@@ -77,6 +87,40 @@
   EXPECT_FALSE(parseRequestHead("GET /" + std::string(kMaxHeadSize, 'a') + " HTTP/1.1"));
 }
 
+// Pins down hostAllowed: Host, and the authority of an absolute target, must be 127.0.0.1 or
+// localhost together with the port the server listens on.
+TEST(HttpHost, NamesThisServer) {
+  const auto allowed = [](const std::string& target, const std::string& host, std::uint16_t port) {
+    const auto head = parseRequestHead("GET " + target + " HTTP/1.1\r\nHost: " + host);
+    // A head that does not parse would look like a refusal, so it fails the test by itself.
+    EXPECT_TRUE(head) << target << " " << host;
+    return head && hostAllowed(*head, port);
+  };
+  for (const char* own : {"127.0.0.1:8000", "localhost:8000"}) {
+    const std::string absolute = "http://" + std::string(own) + "/tour.html";
+    EXPECT_TRUE(allowed("/tour.html", own, 8000)) << own;
+    EXPECT_FALSE(allowed("/tour.html", own, 8001)) << own;
+    EXPECT_TRUE(allowed(absolute, own, 8000)) << own;
+    // Host and the target's authority are both judged: neither makes up for the other.
+    EXPECT_FALSE(allowed("http://host:8000/tour.html", own, 8000)) << own;
+    EXPECT_FALSE(allowed("http://127.0.0.1:8001/tour.html", own, 8000)) << own;
+    EXPECT_FALSE(allowed(absolute, "host:8000", 8000)) << own;
+  }
+  // The highest port does not fit a signed 16-bit number.
+  EXPECT_TRUE(allowed("/tour.html", "localhost:65535", 65535));
+  // Refused: other names, a missing port, ports that only begin alike, names that only contain an
+  // accepted one, and two values joined as repeated headers are.
+  for (const char* other :
+       {"host", "host:8000", "127.0.0.1", "localhost", "127.0.0.1:80", "127.0.0.1:80000",
+        "localhost:80001", "localhost.host:8000", "host.localhost:8000", "127.0.0.1.host:8000",
+        "127.0.0.1:8000, host:8000"})
+    EXPECT_FALSE(allowed("/tour.html", other, 8000)) << other;
+  // A request without a Host header names no server at all.
+  const auto unnamed = parseRequestHead("GET /tour.html HTTP/1.1\r\nX-A: 1");
+  ASSERT_TRUE(unnamed);
+  EXPECT_FALSE(hostAllowed(*unnamed, 8000));
+}
+
 TEST(HttpTarget, StaysInsideTheFolder) {
   TempFolder outer;
   const fs::path root = outer.path() / "site";
@@ -87,9 +131,18 @@
   ASSERT_EQ(qx::writeFileReplacing(root / ".secret", "s"), std::nullopt);
   ASSERT_EQ(qx::writeFileReplacing(outer.path() / "private.txt", "p"), std::nullopt);
   fs::create_symlink(outer.path() / "private.txt", root / "link.txt");
-  // One link points outside the root and one inside it, so the test shows that links are followed
-  // and then judged by where they land.
+  // One file link points outside the root and one inside it, so the test shows that links are
+  // followed and then judged by where they land.
   fs::create_symlink(root / "tour.html", root / "inner.html");
+  // The same pair for folders, where the link is in the middle of the requested path.
+  fs::create_directories(outer.path() / "private");
+  ASSERT_EQ(qx::writeFileReplacing(outer.path() / "private" / "notes.txt", "n"), std::nullopt);
+  fs::create_directory_symlink(outer.path() / "private", root / "aside");
+  fs::create_directory_symlink(root / "images", root / "pictures");
+  // A file with an ordinary name in a hidden folder, and a name that needs its escapes.
+  fs::create_directories(root / ".cache");
+  ASSERT_EQ(qx::writeFileReplacing(root / ".cache" / "page.html", "c"), std::nullopt);
+  ASSERT_EQ(qx::writeFileReplacing(root / "a?b#c.html", "t"), std::nullopt);
 
   // The expected paths are built from the canonical root, because resolveTarget returns canonical
   // paths.
@@ -103,6 +156,9 @@
   EXPECT_EQ(resolveTarget(root, "http://127.0.0.1:8000/images/hs1.gif"),
             real / "images" / "hs1.gif");
   EXPECT_EQ(resolveTarget(root, "/inner.html"), real / "tour.html");
+  EXPECT_EQ(resolveTarget(root, "/pictures/hs1.gif"), real / "images" / "hs1.gif");
+  // The query and fragment are cut before escapes are decoded, so %3F and %23 belong to the name.
+  EXPECT_EQ(resolveTarget(root, "/a%3Fb%23c.html?v=2#top"), real / "a?b#c.html");
   // Refused: climbing out even when encoded, encoded slashes and backslashes, a link that leads
   // outside, dotfiles, folders, targets without a leading slash, an encoded NUL, malformed
   // escapes, missing files and a URL with no path.
@@ -110,6 +166,11 @@
                               "/%2E%2E%2Fprivate.txt", "/..%5cprivate.txt", "/link.txt", "/.secret",
                               "/", "/images", "/images/", "tour.html", "", "/tour.html%00.gif",
                               "/%zz", "/%4", "/missing.html", "http://host"})
+    EXPECT_FALSE(resolveTarget(root, refused)) << refused;
+  // Refused as well: a file behind a folder link that leads outside, links that end at a folder, a
+  // file in a hidden folder, and an unencoded '?', which leaves only "/a".
+  for (const char* refused : {"/aside/notes.txt", "/aside", "/pictures", "/.cache/page.html",
+                              "/%2ecache/page.html", "/a?b#c.html"})
     EXPECT_FALSE(resolveTarget(root, refused)) << refused;
 }
 
